Only the first full-screen case of the end-to-end tests compares the window list, the screen and the input grabs after the saver has gone. The threshold cases, the key and click case, and the two captured-picture cases stop at the exit code. The lost-display case leaves out the window list. Make these cases confirm that the display is back as it was. Also cover runs over two overlapping windows, runs with each of the eight effects while full blocks are painted, and a saver killed in mid-run. A saver that exits cleanly but disturbs the desktop should not pass.

The first full-screen case does the thorough job. It records `TopLevelWindows()` and a screenshot before the start, and after the end it compares both and asks for `keyboard=free pointer=free`. The other full-screen cases that I want to improve do less. Except for the lost-display case, they wait for the saver to exit and then finish, so they say nothing about what the saver leaves behind. For a program that covers the whole screen and takes the keyboard and the pointer, that is a real part of its behaviour.

The threshold case shows the gap with concrete values. The pointer starts at (150, 120), and the last move takes it to (170, 161). The case then checks that `code` has a value and equals 0. Suppose another client's window had disappeared by then: the present lines would still pass, because the exit code is 0. With the stronger ending, `TopLevelWindows()` has to equal the list taken before the start, so the same situation fails and both lists are printed.

The recording and the comparison belong in one place. Copying the four checks of the first case into every other case would work, but the copies would soon drift apart. The lost-display case already shows this: it compares the screen and the grabs but not the window list. So I replace the alias for `SaverOnX` with a small fixture class derived from it. The suite keeps its name, and `SaverOnX` itself stays untouched.

The fixture records the display in `SetUp`, after the base class has stored the default settings and placed the pointer. Cases without windows of their own then need only one additional call at their end. Cases that open a `PictureWindow` have to record again once that window is up, because the earlier record lacks it. A fatal failure in the base `SetUp` returns before anything is recorded, so a missing `DISPLAY` still gives only its own message.

The guard against an empty screenshot moves into the recording step. Two failed screenshots compare equal, and until now only the first case rules that out before it compares. With the guard in the shared step, every recording has it. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper and the test body would otherwise carry on.

I considered doing the comparison in `TearDown`, which would need no call in the cases at all. It would come too late, though. By then the local `PictureWindow` and `Subprocess` objects of the test body are destroyed, so the windows under the saver are already gone. Their stacking and their pixels are what I want to compare, so the call has to stay in the body, while they still exist.

The comparison keeps the strength and the order of the first case. The screen gets up to 5000 ms, because the windows underneath have to repaint themselves. The window list and the grabs are then read once, without polling. Polling them would forgive a delay that the first case does not forgive today. When the screen does not come back, the message now also gives the number of differing pixels.

The case with zero steps per frame needs more care, because it shows a second picture over the running saver. When the saver ends, that intruder is still alive, so the display cannot equal the record. I hold the intruder in a `std::optional` and reset it after `EndByMouse`. Its process ends with it, and what remains must be the recorded display. The existing checks, that the saver covers the intruder and is the front window, run before that and stay as they are.

The melting case gains the most from the pixel comparison. There the saver is required to change more than 15360 pixels, a twentieth of the 640 by 480 screen, so the screen really does differ from the record before the end. In the threshold and key cases the screen probably shows only the bare root window. For them the window list and the grabs carry most of the weight.

One picture cannot show a change in stacking order among the windows underneath. I therefore add a run over two overlapping pictures: one of 400 by 300 at (40, 30) and one of 300 by 200 at (200, 150). They share the area from (200, 150) to (440, 330), which is 43200 pixels. If the saver swapped them, the first case would have no second picture to reveal it. The new case sees the reversed list, and it also sees the wrong pattern in the shared area, since the second picture uses seed 1.

The effects deserve a run each, because `numEffect` goes from 0 to 7 and the default is 0. I set `isFull` to 1 for these runs, since the default leaves it at 0. The loop expects a clean end and an unchanged display, and makes no claim about how strongly each effect alters the picture. I cannot derive such a figure from the settings, and a guessed limit would make the case brittle. Because the runs follow one another against the same record, anything left by one of them also fails the next.

The last addition is a saver killed while it covers the screen. No mouse move ends that run, so the saver probably has no chance to run any clean-up of its own. The X server destroys the windows and releases the grabs of a closed client, but it would not put back another client's window that the saver had moved or hidden. I check only that the process ends, not its exit code, because the signal is the business of `Kill`.

The new runs should also prove that the saver had taken the display over before they end it. Otherwise a saver that never grabbed anything would leave free grabs and pass. A shared check waits for the window, lets the saver run for 300 ms, and then expects it in front with both grabs held. The pause comes before the grab query on purpose. The probe probably tries the grabs itself, and I do not want it to compete with a saver that is just starting.

The price is some running time. Every case now takes a screenshot and a window list in `SetUp`, and the effects loop spends at least 2400 ms in its eight pauses. That seems fair for covering each kernel. The comment in the lost-display case speaks of two checks that wait for the server, so it has to change along with them. No existing check is dropped, and the exit codes and messages that the cases test today remain.

@@ -14,18 +14,59 @@
 constexpr int kScreenWidth = 640;  // tests/x11.cmake starts Xvfb at this size
 constexpr int kScreenHeight = 480;
 
-using X11SaverTest = SaverOnX;
+// Every test starts with a record of the display, and a test that ends a run can ask whether the
+// display is back in that state.
+class X11SaverTest : public SaverOnX {
+ protected:
+  void SetUp() override {
+    SaverOnX::SetUp();
+    if (HasFatalFailure()) return;
+    RememberDisplay();
+  }
+
+  // Records the window list and the screen. A test that opens windows of its own calls this again
+  // once they are up and before it starts the saver.
+  void RememberDisplay() {
+    windowsBefore_ = e2e::TopLevelWindows();
+    screenBefore_ = e2e::TakeScreenshot();
+    // Two failed screenshots are both empty and compare equal, so without this check the
+    // comparison after the run could pass without proving anything.
+    ASSERT_FALSE(screenBefore_.rgb.empty()) << "no screenshot of the display before the run";
+  }
+
+  const e2e::Screenshot& ScreenBefore() const { return screenBefore_; }
+
+  // The saver has taken the display over: it lies in front of all windows and holds the input.
+  // It runs for a moment first, so that the probe does not compete with it for the grabs.
+  static void ExpectDisplayTaken(e2e::Subprocess& saver) {
+    const std::string window = WaitForSaverWindow();
+    ASSERT_FALSE(window.empty()) << saver.Stderr();
+    ASSERT_TRUE(KeepsRunningFor(saver, 300)) << "it ended by itself; stderr:\n" << saver.Stderr();
+    EXPECT_EQ(e2e::TopLevelWindows().front(), window);
+    EXPECT_EQ(e2e::GrabState(), "keyboard=held pointer=held");
+  }
+
+  // To be called after the saver has ended, while the windows of the test are still up. Only the
+  // screen is waited for, since the windows under the saver have to repaint themselves.
+  void ExpectDisplayRestored() const {
+    EXPECT_TRUE(e2e::WaitForScreen(screenBefore_, Milliseconds(5000)))
+        << "the windows under the saver did not come back as they were: "
+        << e2e::TakeScreenshot().DifferingPixels(screenBefore_) << " pixels differ";
+    EXPECT_EQ(e2e::TopLevelWindows(), windowsBefore_);
+    EXPECT_EQ(e2e::GrabState(), "keyboard=free pointer=free");
+  }
+
+ private:
+  std::vector<std::string> windowsBefore_;
+  e2e::Screenshot screenBefore_;
+};
 
 // The window list and the screen are recorded before the start and compared after the end, so the
 // run has to give back the stacking, the pixels and the grabs alike.
 TEST_F(X11SaverTest, FullScreenRunCoversTheScreenHoldsTheInputAndLeavesNoTrace) {
   e2e::PictureWindow picture(40, 30, 400, 300);
   ASSERT_TRUE(picture.Ready());
-  const std::vector<std::string> windowsBefore = e2e::TopLevelWindows();
-  const e2e::Screenshot before = e2e::TakeScreenshot();
-  // Two failed screenshots are both empty and compare equal, so without this check the comparison
-  // after the run could pass without proving anything.
-  ASSERT_FALSE(before.rgb.empty());
+  ASSERT_NO_FATAL_FAILURE(RememberDisplay());
 
   auto saver = StartSaver({"/s"});
   const std::string window = WaitForSaverWindow();
@@ -44,10 +85,22 @@
   EXPECT_TRUE(KeepsRunningFor(*saver, 1000));
 
   EndByMouse(*saver);
-  EXPECT_TRUE(e2e::WaitForScreen(before, Milliseconds(5000)))
-      << "the windows under the saver did not come back as they were";
-  EXPECT_EQ(e2e::TopLevelWindows(), windowsBefore);
-  EXPECT_EQ(e2e::GrabState(), "keyboard=free pointer=free");
+  ExpectDisplayRestored();
+}
+
+// The two pictures share the area from (200, 150) to (440, 330). If the run changed their order,
+// both the window list and the pixels of that area would show it.
+TEST_F(X11SaverTest, OverlappingWindowsKeepTheirOrder) {
+  e2e::PictureWindow lower(40, 30, 400, 300);
+  ASSERT_TRUE(lower.Ready());
+  e2e::PictureWindow upper(200, 150, 300, 200, 1);
+  ASSERT_TRUE(upper.Ready());
+  ASSERT_NO_FATAL_FAILURE(RememberDisplay());
+
+  auto saver = StartSaver({"/s"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayTaken(*saver));
+  ASSERT_NO_FATAL_FAILURE(EndByMouse(*saver));
+  ExpectDisplayRestored();
 }
 
 // From (150, 120) the pointer goes to (170, 120), (170, 140) and (170, 161): steps of 20 in x, 20
@@ -65,6 +118,7 @@
   const std::optional<int> code = saver->WaitForExit(Milliseconds(5000));
   ASSERT_TRUE(code.has_value()) << "a move of 21 did not end it";
   EXPECT_EQ(*code, 0);
+  ExpectDisplayRestored();
 }
 
 TEST_F(X11SaverTest, NegativeThresholdEndsOnTheFirstMove) {
@@ -82,6 +136,7 @@
   const std::optional<int> code = saver->WaitForExit(Milliseconds(5000));
   ASSERT_TRUE(code.has_value()) << "a move of 1 did not end it";
   EXPECT_EQ(*code, 0);
+  ExpectDisplayRestored();
 }
 
 // The keys and clicks go out in one burst and the saver is watched once, after the last of them.
@@ -94,7 +149,8 @@
   e2e::Click(1);
   e2e::Click(3);
   EXPECT_TRUE(KeepsRunningFor(*saver, 700));
-  EndByMouse(*saver);
+  ASSERT_NO_FATAL_FAILURE(EndByMouse(*saver));
+  ExpectDisplayRestored();
 }
 
 TEST_F(X11SaverTest, WithoutStepsEveryFrameShowsTheCapturedPicture) {
@@ -105,21 +161,26 @@
   ASSERT_TRUE(picture.Ready());
   // Taken while the picture is up and before the saver starts, so it holds what the saver is
   // expected to capture.
-  const e2e::Screenshot before = e2e::TakeScreenshot();
+  ASSERT_NO_FATAL_FAILURE(RememberDisplay());
+  const e2e::Screenshot& before = ScreenBefore();
 
   auto saver = StartSaver({"/s"});
   const std::string window = WaitForSaverWindow();
   ASSERT_FALSE(window.empty()) << saver->Stderr();
   // Another picture shown over the saver: the saver rises above it again
   // and its next frames paint the captured picture over it.
-  e2e::PictureWindow intruder(100, 100, 300, 200, 1);
-  ASSERT_TRUE(intruder.Ready());
+  std::optional<e2e::PictureWindow> intruder;
+  intruder.emplace(100, 100, 300, 200, 1);
+  ASSERT_TRUE(intruder->Ready());
   // The intruder is still alive at this point, so a screen equal to `before` means that it is
   // completely covered again, not that it has gone.
   EXPECT_TRUE(e2e::WaitForScreen(before, Milliseconds(5000)))
       << e2e::TakeScreenshot().DifferingPixels(before) << " pixels differ";
   EXPECT_EQ(e2e::TopLevelWindows().front(), window);
-  EndByMouse(*saver);
+  ASSERT_NO_FATAL_FAILURE(EndByMouse(*saver));
+  // The record was made without the intruder, so it has to go before the comparison.
+  intruder.reset();
+  ExpectDisplayRestored();
 }
 
 TEST_F(X11SaverTest, WithTheDefaultsThePictureMelts) {
@@ -127,7 +188,8 @@
   // picture.
   e2e::PictureWindow picture(0, 0, kScreenWidth, kScreenHeight);
   ASSERT_TRUE(picture.Ready());
-  const e2e::Screenshot before = e2e::TakeScreenshot();
+  ASSERT_NO_FATAL_FAILURE(RememberDisplay());
+  const e2e::Screenshot& before = ScreenBefore();
   auto saver = StartSaver({"/s"});
   ASSERT_FALSE(WaitForSaverWindow().empty()) << saver->Stderr();
   // A twentieth of the screen: 640 * 480 / 20 = 15360 pixels.
@@ -139,7 +201,28 @@
       [&] { return (differing = e2e::TakeScreenshot().DifferingPixels(before)) > enough; },
       Milliseconds(5000)))
       << "only " << differing << " pixels changed";
-  EndByMouse(*saver);
+  ASSERT_NO_FATAL_FAILURE(EndByMouse(*saver));
+  ExpectDisplayRestored();
+}
+
+// The other tests run with the default effect 0 and without full blocks. All runs here are compared
+// with the one record made before the first, so nothing can add up from run to run.
+TEST_F(X11SaverTest, EveryEffectWithFullBlocksGivesTheDisplayBack) {
+  e2e::PictureWindow picture(40, 30, 400, 300);
+  ASSERT_TRUE(picture.Ready());
+  ASSERT_NO_FATAL_FAILURE(RememberDisplay());
+
+  Settings settings;
+  settings.isFull = 1;
+  for (int effect = 0; effect <= 7; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    settings.numEffect = effect;
+    UseSettings(settings);
+    auto saver = StartSaver({"/s"});
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayTaken(*saver));
+    ASSERT_NO_FATAL_FAILURE(EndByMouse(*saver));
+    ExpectDisplayRestored();
+  }
 }
 
 // The X server's own screen saver is set to start after 1 second without input. Left idle, a run
@@ -204,7 +287,7 @@
 TEST_F(X11SaverTest, LosingTheDisplayEndsTheRunWithAClearMessage) {
   e2e::PictureWindow picture(40, 30, 400, 300);
   ASSERT_TRUE(picture.Ready());
-  const e2e::Screenshot before = e2e::TakeScreenshot();
+  ASSERT_NO_FATAL_FAILURE(RememberDisplay());
   auto saver = StartSaver({"/s"});
   const std::string window = WaitForSaverWindow();
   ASSERT_FALSE(window.empty()) << saver->Stderr();
@@ -216,10 +299,24 @@
   EXPECT_NE(saver->Stderr().find("vitrascope: lost the X display"), std::string::npos)
       << saver->Stderr();
   // With its connection gone the saver can no longer undo anything on the display. The server
-  // itself destroys the windows and releases the grabs of a closed client, and these two checks
-  // wait for that result.
-  EXPECT_TRUE(e2e::WaitForScreen(before, Milliseconds(5000)));
-  EXPECT_EQ(e2e::GrabState(), "keyboard=free pointer=free");
+  // itself destroys the windows and releases the grabs of a closed client, and the comparison
+  // looks for that result.
+  ExpectDisplayRestored();
+}
+
+// No mouse move ends this run: the process is killed while it covers the screen and holds the
+// input. The X server cleans up after a closed client, but it would not put back a window of
+// another client that the saver had moved or hidden.
+TEST_F(X11SaverTest, KilledRunLeavesNoTrace) {
+  e2e::PictureWindow picture(40, 30, 400, 300);
+  ASSERT_TRUE(picture.Ready());
+  ASSERT_NO_FATAL_FAILURE(RememberDisplay());
+
+  auto saver = StartSaver({"/s"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayTaken(*saver));
+  saver->Kill();
+  ASSERT_TRUE(saver->WaitForExit(Milliseconds(5000)).has_value()) << "it survived the kill";
+  ExpectDisplayRestored();
 }
 
 TEST_F(X11SaverTest, WithoutADisplayItSaysSoAndExitsWithOne) {
